When the scaler task is paused while it sleeps between turns or waits for the scaler mutex, it can still run one more posted command before it comes to rest, and with a long period it also comes to rest late. Make a pause take effect during that wait, leaving pending commands queued until the pause is lifted. A command already running still finishes.

The loop in scaler_task looks at g_task.pause in one place, the top of a turn. After that it calls Vl_Sleep for the whole period, tests Scaler_IsTaskStopped, locks the scaler mutex and calls Scaler_TaskStep. A pause set anywhere after the top test is therefore noticed only on the next turn, once this turn has slept out its period and possibly taken a command. The comment above the function admits this. Whoever pauses the task wants the scaler left alone, so a command that starts after the pause was requested is the least welcome outcome.

Take a period of 100 ms, a value the program does use, with command 2 pending and a pause set 30 ms into the sleep. Under the present lines the task sleeps the remaining 70 ms, dispatches command 2, and only then sets inPause. With the new lines the wait ends at about 30 ms, the turn is abandoned, command 2 stays pending and the task goes straight to its pause. In a second case another thread holds the scaler mutex, the task is blocked in Scaler_LockMutex, and the holder sets the pause. Today the task runs a command as soon as the mutex is released. With the new lines it tests the pause again under the mutex and releases it without taking anything.

The simplest alternative is to keep Vl_Sleep and test the flag after it. That would save the command but still leave the caller waiting out the period before Scaler_TaskWaitsInPause answers 1. The task already waits on g_task.unpaused under pauseLock for the end of a pause, so I use the same pair for a timed wait whose predicate is a non-zero pause. This relies on Scaler_SetTaskPause notifying when it sets the flag as well as when it clears it, which it probably does but is worth checking. The predicate is also tested before the wait starts, so a pause set just after the top test is not missed.

The second test sits under the scaler mutex because the first cannot cover the time spent blocked on the lock. A caller that sets the pause while holding that mutex is then certain that no further command starts. Without the mutex a very small window remains between the test and Scaler_TaskStep, and a command in progress still has to finish, so callers that need the task at rest must go on checking Scaler_TaskWaitsInPause. If the pause is set and lifted before the task wakes, the predicate is false and the wait simply runs on. I keep the UINT32 conversion of the period so that its values mean what they do now. Some older standard libraries implement wait_for on the wall clock, so the toolchain's behaviour when the system time is changed still has to be checked.

A test should set a long period, let the task enter its wait, post a command and set the pause. It should then expect the task to report its pause well before the period ends, with the command still pending, and the command to be taken after the pause is lifted. A second test should set the pause while holding the scaler mutex with the task blocked on it, and expect the same pending command after release.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -204,9 +205,20 @@
 // push of command 10 carried.
 SCALER_DISP_INFO_RECORD g_disp_info_sent;
 
-// One turn is: wait out a pause, sleep one period, then run at most one command under the scaler
-// mutex. The loop has no exit. A pause set during the sleep or a command takes effect at the next
-// turn, so a caller that needs the task at rest has to check Scaler_TaskWaitsInPause.
+// Waits one period between two turns: true when the period has passed, false as soon as a pause is
+// set. The predicate is also tested before the wait, so a pause set just before it counts too. The
+// wait shares unpaused with the pause itself, since a change of the flag either way wakes it.
+bool wait_period()
+{
+    const std::chrono::milliseconds period(UINT32(g_task.period.load()));
+    std::unique_lock<std::mutex> hold(g_task.pauseLock);
+    return !g_task.unpaused.wait_for(hold, period, [] { return g_task.pause.load() != 0; });
+}
+
+// One turn is: wait out a pause, wait one period, then run at most one command under the scaler
+// mutex. The loop has no exit. A pause set during the wait for the period or for the mutex ends the
+// turn without a command. A command already running finishes first, so a caller that needs the task
+// at rest has to check Scaler_TaskWaitsInPause.
 void* scaler_task(void*)
 {
     pli_setThreadName("scaler_task");
@@ -221,16 +233,20 @@
             g_task.unpaused.wait(hold, [] { return g_task.pause.load() == 0; });
             g_task.inPause = false;
         }
-        // The sleep comes before the mutex is taken, which leaves other threads a chance to lock
+        // This wait comes before the mutex is taken, which leaves other threads a chance to lock
         // it between turns. At the default 10 ms the task handles no more than about 100 commands
         // a second.
-        Vl_Sleep(UINT32(g_task.period.load()));
+        if (!wait_period())
+            continue;
         // A stopped task keeps turning without taking commands, so those already posted wait in
         // the ring.
         if (Scaler_IsTaskStopped() != 0)
             continue;
         Scaler_LockMutex();
-        Scaler_TaskStep();
+        // Tested again because the lock may have taken long: a pause set by a holder of the scaler
+        // mutex keeps any further command from starting.
+        if (g_task.pause.load() == 0)
+            Scaler_TaskStep();
         Scaler_UnlockMutex();
     }
     return nullptr;
